Several map raster tests state things that their checks cannot catch. A landmark with no position is said to draw nothing, but it lies under a huge rock of the same colour. An empty state list is said to force a redraw even when both lists draw alike, yet the list before it draws differently. The non-blocking case uses a gate whose drawn colour is not checked. The 3 x 3 noise cell, the sealed border and the rock that fills the region are sampled too thinly, and the order of overlapping landmarks is unchecked. Make these tests fail when the behaviour they describe breaks, without weakening existing checks or changing the rasterizer.

The clearest fault is in HugeLandmarkIsBoundedByTheRaster. It places a rock of 1.0e30 metres and then a second rock whose x is NaN, and the comment says that the second one draws nothing. Both landmarks are of kind "rock", so both would have the colour {96, 92, 88, 255}. Whatever the NaN rock did to the picture, the first rock would already have painted the same colour there.

Pixel (0, 0) shows this. Suppose a regression turned the NaN position into zero and drew the small rock in that corner. The present check expects {96, 92, 88, 255} at (0, 0) and gets it, so it passes. On a grass region without the huge rock, the same regression leaves a rock-coloured pixel where grass belongs, and a comparison with an untouched flat region fails.

I therefore give the NaN landmark a test of its own and compare the complete raster with that of flat_region(0, 0). Sampling a few pixels would be weaker, because a stray landmark has no predictable place when its position is not a number. The comparison rests on the behaviour the existing comment already claims. The old check never proved that claim, so this is the new expectation I want to see run first.

The huge rock keeps its two corner checks and gains a comparison with RgbaImage::filled at REGION_PIXELS by REGION_PIXELS. The comment says the whole region lies under the rock, while two corners alone would also accept a picture with an unpainted middle. The header describes filled as giving a picture with every pixel set to the fill colour, which is exactly the expected result. That comparison also fixes the width and height.

The redraw test has a comment that does not match its data. It says an empty list differs from a list with entries even when both draw alike, but the list drawn just before is b, which sets region (4, 1) to Quiet. Without an entry, a region that the server opens counts as Sealed, so the Quiet picture and the empty-list picture are different. An implementation that compared finished rasters instead of state lists would still pass.

The missing case is an entry that repeats the region's own rule. I add a list c with {4, 1, RegionState::Sealed} and draw it between b and the empty list. Going from c to the empty list, a raster-comparing implementation would report no redraw, whereas the documented rule reports redrawn as true. I also require the two rasters to be equal, so that the words "draw alike" are checked and the test cannot silently lose its point if the built-in world changes.

Two smaller gaps sit in the same sequence. After the change to b, the cache contents are not compared with b, and after the empty list the raster itself is not checked for presence. I cover both, and then I refresh once more with an empty list. That last call should draw nothing, because an empty list that has been drawn is a remembered state and not the same as having no cache. Confusing an empty vector with an empty optional is a plausible mistake here.

The non-blocking gate has a similar weakness. Pixel (100, 100) is expected to be GRASS, but these lines do not show what a blocking gate looks like. If gates were skipped by kind, as the trees are, the check would pass even with the blocks flag ignored. A rock is better evidence, since the same case list already expects a blocking rock to be drawn at (150, 150). I add a non-blocking rock at (300, 600) metres and expect grass at pixel (75, 150), and I leave the gate case in place.

The noise check compares (1032, 264) with (1034, 266), which are opposite corners of one 3 x 3 cell. A pattern that varied inside the cell but happened to agree on that diagonal would pass. Looping over x from 1032 to 1034 and y from 264 to 266 checks the cell in full. The original pair is still among the comparisons, and the failure message gives the coordinates.

At the sealed border, the present check says only that pixel (256, 25) is not rock-coloured. Background, grass or a blended colour would satisfy it. I keep that line and compare a small block across the border with a second raster in which the first region has no rock. I prefer this to writing out veil colours, because the noise values would be arbitrary numbers to a reader, while equality with the bare world says directly that the rock leaves no trace.

Overlapping landmarks need two pairs, because one pair could be explained by something other than list order. With a rock of 40 metres followed by a wall of 8 metres at (400, 400), pixel (100, 100) should have the wall colour, and pixel (103, 100), about 14 metres from the centre, should still be rock. With the order reversed at (800, 800), pixel (200, 200) should be rock. A rule based on kind or on size would get one of the two pairs wrong. I choose sizes well away from the footprint edges, so rounding to pixels does not matter.

None of this calls for a change in the rasterizer, and I would not adjust an expectation to whatever the program happens to print. If one of the sharper checks fails, the comment or the header already says which behaviour is intended, and the program is the place to look. The added cost is a few more rasters of small in-memory worlds and two more refreshes of the built-in world, which is modest for tests that can now detect the faults they describe.

@@ -75,7 +75,11 @@
                        {"sealed Duskmire, last pixel", 1535, 511, Rgba{82, 94, 112, 255}},
                    });
   // Sealed land is noise in 3 x 3 cells: one colour within a cell.
-  EXPECT_EQ(r.at(1032, 264), r.at(1034, 266));
+  for (std::uint32_t y = 264; y <= 266; ++y) {
+    for (std::uint32_t x = 1032; x <= 1034; ++x) {
+      EXPECT_EQ(r.at(x, y), r.at(1034, 266)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(MapRaster, ServerStatesOverrideTheRule) {
@@ -159,6 +163,10 @@
   tw::world::Landmark open_gate = blocking("gate", 400.0f, 400.0f, 8.0f, 8.0f);
   open_gate.blocks = false;
   r0.landmarks.push_back(open_gate);
+  // A kind that is drawn when it blocks, so its kind cannot keep it off the map.
+  tw::world::Landmark loose_rock = blocking("rock", 300.0f, 600.0f, 8.0f, 8.0f);
+  loose_rock.blocks = false;
+  r0.landmarks.push_back(loose_rock);
   const MapRaster r = rasterize_world_map(world_of({r0}), {});
   const Rgba WALL{84, 74, 66, 255};
   expect_pixels(r, {
@@ -170,6 +178,7 @@
                        {"tree is not drawn", 200, 200, GRASS},
                        {"great tree is not drawn", 205, 200, GRASS},
                        {"non-blocking gate is not drawn", 100, 100, GRASS},
+                       {"non-blocking rock is not drawn", 75, 150, GRASS},
                    });
 }
 
@@ -183,16 +192,45 @@
   // covers that part.
   EXPECT_EQ(r.at(255, 25), (Rgba{96, 92, 88, 255}));
   EXPECT_NE(r.at(256, 25), (Rgba{96, 92, 88, 255}));
+  // What shows there is the sealed land itself, the same as without the rock.
+  const MapRaster bare = rasterize_world_map(world_of({flat_region(0, 0), second}), {});
+  for (std::uint32_t y = 23; y <= 27; ++y) {
+    for (std::uint32_t x = 256; x <= 260; ++x) {
+      EXPECT_EQ(r.at(x, y), bare.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+
+  // Two overlapping pairs, one in each order: the later landmark wins by its
+  // place in the list, not by its kind or its size.
+  tw::world::Region pairs = flat_region(0, 0);
+  pairs.landmarks.push_back(blocking("rock", 400.0f, 400.0f, 40.0f, 40.0f));
+  pairs.landmarks.push_back(blocking("wall", 400.0f, 400.0f, 8.0f, 8.0f));
+  pairs.landmarks.push_back(blocking("wall", 800.0f, 800.0f, 8.0f, 8.0f));
+  pairs.landmarks.push_back(blocking("rock", 800.0f, 800.0f, 40.0f, 40.0f));
+  const MapRaster overlaps = rasterize_world_map(world_of({pairs}), {});
+  expect_pixels(overlaps, {
+                              {"later wall over the rock", 100, 100, Rgba{84, 74, 66, 255}},
+                              {"earlier rock beside the wall", 103, 100, Rgba{96, 92, 88, 255}},
+                              {"later rock over the wall", 200, 200, Rgba{96, 92, 88, 255}},
+                          });
 }
 
 TEST(MapRaster, HugeLandmarkIsBoundedByTheRaster) {
   tw::world::Region r0 = flat_region(0, 0);
   r0.landmarks.push_back(blocking("rock", 512.0f, 512.0f, 1.0e30f, 1.0e30f));
+  const MapRaster r = rasterize_world_map(world_of({r0}), {});
+  // The whole region lies under the rock.
+  EXPECT_EQ(r.at(0, 0), (Rgba{96, 92, 88, 255}));
+  EXPECT_EQ(r.at(255, 255), (Rgba{96, 92, 88, 255}));
+  EXPECT_EQ(r, RgbaImage::filled(REGION_PIXELS, REGION_PIXELS, Rgba{96, 92, 88, 255}));
+}
+
+TEST(MapRaster, LandmarkWithoutPositionDrawsNothing) {
+  // Alone on flat grass, where a stray rock would show wherever it landed.
+  tw::world::Region r0 = flat_region(0, 0);
   r0.landmarks.push_back(blocking("rock", std::nanf(""), 512.0f, 4.0f, 4.0f));
   const MapRaster r = rasterize_world_map(world_of({r0}), {});
-  // The whole region lies under the rock; the one at no position draws nothing.
-  EXPECT_EQ(r.at(0, 0), (Rgba{96, 92, 88, 255}));
-  EXPECT_EQ(r.at(255, 255), (Rgba{96, 92, 88, 255}));
+  EXPECT_EQ(r, rasterize_world_map(world_of({flat_region(0, 0)}), {}));
 }
 
 TEST(MapRaster, WorldWithoutRegionsIsEmpty) {
@@ -208,6 +246,8 @@
   std::optional<std::vector<RegionStateEntry>> cache;
   const std::vector<RegionStateEntry> a = {{4, 1, RegionState::Open}};
   const std::vector<RegionStateEntry> b = {{4, 1, RegionState::Quiet}};
+  // Says what the region's own rule says, so it draws like an empty list.
+  const std::vector<RegionStateEntry> c = {{4, 1, RegionState::Sealed}};
 
   RasterRefresh first = refresh_map_raster(cache, w, a);
   ASSERT_TRUE(first.raster.has_value());
@@ -223,11 +263,25 @@
   ASSERT_TRUE(changed.raster.has_value());
   EXPECT_TRUE(changed.redrawn);
   EXPECT_EQ(*changed.raster, rasterize_world_map(w, b));
+  ASSERT_TRUE(cache.has_value());
+  EXPECT_EQ(*cache, b);
+
+  RasterRefresh sealed = refresh_map_raster(cache, w, c);
+  ASSERT_TRUE(sealed.raster.has_value());
+  EXPECT_TRUE(sealed.redrawn);
 
   // An empty list differs from a list with entries, even when both draw alike.
   RasterRefresh emptied = refresh_map_raster(cache, w, {});
+  ASSERT_TRUE(emptied.raster.has_value());
   EXPECT_TRUE(emptied.redrawn);
+  EXPECT_EQ(*emptied.raster, *sealed.raster);
+  ASSERT_TRUE(cache.has_value());
   EXPECT_TRUE(cache->empty());
+
+  // An empty list that was drawn is remembered like any other.
+  RasterRefresh still_empty = refresh_map_raster(cache, w, {});
+  EXPECT_FALSE(still_empty.raster.has_value());
+  EXPECT_FALSE(still_empty.redrawn);
 }
 
 }  // namespace
